Asking for the FFT plans of an order that is already planned takes the same lock that is held while plans for another order are being made. A thread that only needs two finished pointers can therefore sit waiting for an unrelated and possibly much larger order. Once an order's plans exist and both libraries are pinned, getting them should not wait on planning. Planning itself must stay serialised, because FFTW's planner is not thread-safe. Failed planning and failed pinning must still be retried on later calls, and callers must keep getting the same shared plans.

Get currently does everything under one `std::lock_guard` on `mutex_`: it checks the two pin flags, looks at `plans_[order]`, calls Make if either pointer is null, and copies the pair out. That is correct, but it treats a lookup and a planning run as the same kind of work. A lookup is two pointer reads, while Make runs FFTW's planner for `1 << order` points. Since `mutex_` covers the whole array, the cheap case inherits the worst wait of the expensive one.

A concrete case shows it. Suppose order 9 has been planned earlier, so `plans_[9]` holds two non-null pointers. Thread A now asks for order 20, which nobody has used, and is inside Make. Thread B asks for order 9. Under the present lines B blocks at the `lock_guard` until A's planning has returned, and only then copies pointers that were final all along. The comment above PinSelf says the two paths restart on their own threads, so two threads in this cache at once is an expected situation.

The obvious alternative is one mutex per order. That would be wrong here: the header states that FFTW planning is not thread-safe, so two threads planning orders 9 and 10 must still exclude each other, whatever slot they write. I would need the global mutex around Make anyway, plus the per-order ones. A `std::shared_mutex` does not help either, because the planner would hold it exclusively and readers would wait just as they do now. What I actually need is a way to tell, without any lock, that an order is finished.

So each order gets a small Slot: the FFTPlans pair and a `std::atomic<bool>` named `ready`. Get loads `ready` with acquire ordering and, if it is true, returns a copy of the pair. Otherwise it hands over to a slow path, Plan, which takes `mutex_` and does what Get does today. Plan writes the pair first and stores `ready` with release ordering afterwards, so a thread that sees true also sees both pointers. Making the two pointers atomic separately would be weaker, since a reader could then meet a pair of which only one half is set.

This is sound only if the pair is never written again after `ready` is set. Plan assigns `slot.plans` only when one of the pointers is null, and it sets `ready` only when both are non-null, so a ready slot cannot reach that assignment. The destructor is the one remaining place that invalidates the plans. It already runs without taking the lock, and I leave that as it is. It just walks slots instead of bare pairs.

The pins need some care, because it would be easy to lose behaviour there. Today each call retries PinFftw and PinSelf for as long as the matching flag is false, even when the plans for the requested order already exist. If `ready` depended only on the plans, a process whose first PinSelf failed would retry only when some new order came along. I therefore set `ready` only when `fftwPinned_` and `selfPinned_` are both true as well. Take order 9 planned while PinSelf returns false: at present the second call for order 9 tries PinSelf again, and under the new code it does so too, because `ready` is still false and the call goes through Plan. The cost is that such a process keeps taking the lock, which is exactly what it does now.

Failed planning follows the same rule. If Make yields null pointers, the caller gets a null pair, as the header promises, the slot stays unready, and the next call tries again. Two threads can also ask for the same new order at once. Both see false, one plans, and the other waits on the mutex. The second then finds `ready` true under the lock and returns the first thread's plans. Even if a pin were missing at that moment, the null check would stop it from planning twice. A relaxed load is enough for that inner check, because the mutex already orders it after the first thread's writes.

Some waiting remains on purpose. A thread whose order is not planned yet still queues behind whichever order is being planned, because the planner allows nothing better. The first call of all also still pays for pinning. I put a short comment on Make and on `mutex_` so that nobody later moves planning out of the lock on the strength of the new fast path.

Nothing changes for callers. PlansForOrder keeps its signature and still returns an FFTPlans by value, and `ippsfft.cpp` copies that result into a local. The array keeps `kMaxFFTOrder + 1` entries, so orders 0 to 27 index it as before. Get still does no range check, which leaves the order range the caller's duty, as the header documents it. The only new dependency is `<atomic>` from the standard library.

A test should pin down that repeated calls for one order return the same two pointers, and that several threads asking for the same fresh order at once all receive one identical pair. A third case worth having is threads reading a ready order while another thread plans new ones, run under a thread sanitizer, since a mistake in the release and acquire pairing would show up there rather than in the returned values. I would not assert on waiting times, because they depend on the machine and on the order chosen.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace ippans {
@@ -17,22 +18,45 @@
 class PlanCache {
  public:
   ~PlanCache() {
-    for (FFTPlans& plans : plans_) {
-      if (plans.forward != nullptr) fftwf_destroy_plan(plans.forward);
-      if (plans.inverse != nullptr) fftwf_destroy_plan(plans.inverse);
+    for (Slot& slot : slots_) {
+      if (slot.plans.forward != nullptr) fftwf_destroy_plan(slot.plans.forward);
+      if (slot.plans.inverse != nullptr) fftwf_destroy_plan(slot.plans.inverse);
     }
   }
 
+  // An order whose plans are ready is answered without the lock, so asking
+  // for it does not wait while another order is being planned.
   FFTPlans Get(int order) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!fftwPinned_) fftwPinned_ = PinFftw();
-    if (!selfPinned_) selfPinned_ = PinSelf();
-    FFTPlans& plans = plans_[order];
-    if (plans.forward == nullptr || plans.inverse == nullptr) plans = Make(order);
-    return plans;
+    Slot& slot = slots_[order];
+    if (slot.ready.load(std::memory_order_acquire)) return slot.plans;
+    return Plan(order, slot);
   }
 
  private:
+  // One order's plans. They are written under mutex_ and before ready is set;
+  // from then on they stay as they are until the cache is destroyed, so
+  // whoever sees ready may copy them without the lock.
+  struct Slot {
+    FFTPlans plans;
+    std::atomic<bool> ready{false};
+  };
+
+  // The first call of an order, and every call while something is missing:
+  // a library not pinned yet, or plans FFTW could not make, are tried again
+  // here, and ready stays false until all of them are there.
+  FFTPlans Plan(int order, Slot& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have finished this order while we waited.
+    if (slot.ready.load(std::memory_order_relaxed)) return slot.plans;
+    if (!fftwPinned_) fftwPinned_ = PinFftw();
+    if (!selfPinned_) selfPinned_ = PinSelf();
+    if (slot.plans.forward == nullptr || slot.plans.inverse == nullptr) slot.plans = Make(order);
+    const bool planned = slot.plans.forward != nullptr && slot.plans.inverse != nullptr;
+    if (planned && fftwPinned_ && selfPinned_) slot.ready.store(true, std::memory_order_release);
+    return slot.plans;
+  }
+
+  // Runs under mutex_, whatever the order: FFTW's planner is not thread-safe.
   static FFTPlans Make(int order) {
     const int n = 1 << order;
     const unsigned flags = kPlanFlags;
@@ -71,6 +95,8 @@
   // unloaded under one while the other loads it again, its plans would be
   // destroyed and made anew (and a sanitizer sees the destruction race the
   // next planning). Kept, the plans serve every runner of the process.
+  // No slot is marked ready before this has worked, so a failed pin is tried
+  // again by the next call, whatever its order.
   static bool PinSelf() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&PlansForOrder), &info) == 0 || info.dli_fname == nullptr)
@@ -78,10 +104,12 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }
 
+  // Held for planning, for both pins and for writing a slot; only slots that
+  // are ready are read without it.
   std::mutex mutex_;
   bool fftwPinned_ = false;
   bool selfPinned_ = false;
-  FFTPlans plans_[kMaxFFTOrder + 1];
+  Slot slots_[kMaxFFTOrder + 1];
 };
 
 PlanCache& Cache() {
